When the Ctrl-C test cannot run its program properly, the result hides why. If the fork, the opening of the output files or the exec fails, the helper still sends its interrupts and reports a misleading exit status, which can even be 0. A failed wait also reads as success, and an interrupt sent after the program has already ended goes unnoticed. Each of these should fail the test with a message that says which step went wrong and, where the system gives one, its reason. A program that was not run to its end must not look like one that exited.

RunInterrupted forks, redirects the child's output into two files, executes the program, sends SIGINT to its process group at the given times, and waits. Almost none of these system calls has its result looked at. The helper exists to judge an exit status, so a failure in its own machinery ends up disguised as a judgement about the program.

The worst case is fork itself. If it returns -1, the code skips the child branch and carries on as the parent. The interrupt loop then calls kill with -pid, which is 1, so SIGINT is aimed at process 1 and not at a group. After that, waitpid is called with -1, which means any child. With no child present it fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED and WEXITSTATUS turn that 0 into a clean exit with status 0.

A failed exec is less dangerous but just as opaque. Suppose argv[0] names a file that does not exist and the only interrupt is due at 1000 ms. Today the child calls _exit(127), the parent sleeps until 1000 ms anyway, signals a group that holds only a zombie, and returns status 127 with empty output. The caller expects 3 and prints result.out and result.err, both empty, so the reader gets a number and no reason. A program that itself exits with 127 looks the same.

The redirection has a similar gap. If creat fails, out_fd is -1, dup2 fails as well, and the child goes on to execute with the test's own standard output. The program's output then lands in the wrong place, and the helper looks for it in a file that was never created. The cause is a full disk or a permission, but the symptom appears somewhere else.

The parent needs to learn about failures that happen in the child, and an exit code is too narrow for that. I use a pipe opened with O_CLOEXEC. A successful execve closes the child's writing end, so the parent reads end of file. A failed step writes a small record with the step's name and errno before the child exits. The name can travel as a pointer, because the child is a fork of the same image and only string literals are passed.

The simpler alternative is to print the reason to standard error in the child. That text would not belong to the test's failure, and once standard error has been redirected it would land in the captured file, mixed with what the program prints. The pipe lets the parent call ADD_FAILURE, so the reason stands in the test's result. It also separates a failed start from a genuine status 127.

For the missing executable, the parent now reads the record at once, collects the child, and reports the program's path with "not started: execve: No such file or directory". It returns a default ProgramResult, whose status is -1. No interrupt is sent, and the 1000 ms are not spent. For a failed fork the message starts with "fork: ", both ends of the pipe are closed, and the result is again -1 where it was 0 before.

Waiting on the pipe has a useful side effect: the start time is taken after the exec has succeeded, not straight after the fork. The interrupt times are therefore measured from a program that is really running, and the difference is tiny on a normal start. The read retries on EINTR, as the waitpid loop already does. The parent has to close its writing end before reading, otherwise it would never see end of file.

I leave the parent's own setpgid call unchecked on purpose. It races with the child, and once the child has executed, the call is allowed to fail with EACCES. The child makes the same call for itself, and that one I do check, because by the time the parent's read returns the child has put itself in its own group. The later kill depends on that group.

Checking kill alone does not reveal an interrupt that arrives too late. A process that has ended but has not been waited for still keeps its group, so kill succeeds on a zombie. Before each interrupt I therefore ask waitid with WNOHANG and WNOWAIT whether the child has already ended. WNOWAIT leaves it to be collected by the later waitpid, so the exit status is not lost. If it has ended, the failure names the interrupt's time, for example "ended before the interrupt at 1000 ms". The signal is still sent and the result still gathered, because the program's output may explain the early exit.

The wait keeps its EINTR loop but now remembers what waitpid returned. A negative value is reported with its reason and gives the default result, so an untouched status can no longer be decoded as success. In these early returns after_last is not written, which is harmless as long as the caller goes no further. For that reason the caller asserts that the status is not negative before it compares anything, and a run that never happened produces no string of mismatches about job states.

Nothing that the test expects of the program changes: the comparison with 3 stays, and the new assertion only comes before it. A healthy run reads end of file, finds the child alive at each interrupt and waits for it normally, so no new message appears. Since the code now relies more on errno, it should include cerrno itself. Forcing fork or waitpid to fail would need hooks that the helper does not have, so I add no case for them; the existing Ctrl-C cases exercise the successful path through every new check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,9 @@
   // process group of its own, to which the terminal's Ctrl-C goes. After
   // each of `interrupts` (times from the start) the group gets SIGINT.
   // `after_last` receives the time from the last interrupt to the end.
+  // A step that fails (the start, an interrupt, the wait) fails the test
+  // with its reason; the status is -1 where the program was not started or
+  // could not be waited for.
   ProgramResult RunInterrupted(std::vector<std::string> options,
                                std::vector<std::string> env,
                                const std::vector<int>& interrupts,
@@ -87,26 +91,74 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string out = dir / "cli.out", err = dir / "cli.err";
+    // What the child tells of a step that failed; a start that succeeds
+    // closes the pipe with nothing in it.
+    struct Failure {
+      const char* step;
+      int error;
+    };
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(failed[0]);
+      ::close(failed[1]);
+      return {};
+    }
     if (pid == 0) {
-      ::setpgid(0, 0);
+      const auto fail = [&failed](const char* step) {
+        const Failure failure{step, errno};
+        ::_exit(::write(failed[1], &failure, sizeof failure) < 0 ? 126 : 127);
+      };
+      if (::setpgid(0, 0) != 0) fail("setpgid");
       const int out_fd = ::creat(out.c_str(), 0644);
+      if (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) fail("cli.out");
       const int err_fd = ::creat(err.c_str(), 0644);
-      ::dup2(out_fd, STDOUT_FILENO);
-      ::dup2(err_fd, STDERR_FILENO);
+      if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) fail("cli.err");
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      fail("execve");
     }
     ::setpgid(pid, pid);
+    ::close(failed[1]);
+    Failure failure{};
+    ssize_t told = 0;
+    while ((told = ::read(failed[0], &failure, sizeof failure)) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(failed[0]);
+    if (told > 0) {
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << program << " not started: " << failure.step << ": "
+                    << std::strerror(failure.error);
+      return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     for (int at : interrupts) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
-      ::kill(-pid, SIGINT);
+      // A program that has ended but was not waited for still takes signals.
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(pid), &ended,
+               WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid != 0) {
+        ADD_FAILURE() << program << " ended before the interrupt at " << at
+                      << " ms";
+      }
+      if (::kill(-pid, SIGINT) != 0)
+        ADD_FAILURE() << "kill at " << at << " ms: " << std::strerror(errno);
       last = std::chrono::steady_clock::now();
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {};
     }
     *after_last = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - last);
@@ -256,6 +308,7 @@
         RunInterrupted({"--encoders", c.encoders},
                        {std::string("ZANTOR_STAND_IN_JOB_MS=") + c.job_ms},
                        c.interrupts, &after_last);
+    ASSERT_GE(result.status, 0) << "the program was not run to its end";
     EXPECT_EQ(result.status, 3) << result.out << result.err;
     EXPECT_THAT(JobStates(result.out), ::testing::ElementsAreArray(c.states))
         << result.out;
